The length of each sound in core/sound_clips.cpp is written down more than once: in the table of sounds, and again as plain numbers inside most of the functions that mix them. Changing a length in the table therefore leaves silence at the end of the clip, or a voice that no longer matches it. The name, length and peak also sit far from the code they describe. Each sound should be described in one place, and voices meant to last to the end of the clip should follow its stated length. Names, their order, lengths and samples must stay as they are today.

Every sound here has two halves. One is a function such as Wall or Money that mixes voices into a Synth. The other is a row in the vector returned by Recipes, which gives the name, the length in seconds, the peak and a pointer to the function. The two halves are joined only by that pointer, and the row for a sound can be a long way below the function it belongs to.

The real trouble is the length. SoundClip sizes the clip and the Synth buffer from r.seconds, but the mixing function never receives that value. It repeats it as a literal instead. Wall passes 0.45 to its low tone because the table says 0.45, and GateEnterPositive computes 0.55 - at because its row says 0.55. Nothing ties these numbers together, so they agree only because somebody has kept them in step by hand.

Take the wall sound and suppose its row is changed from 0.45 to 0.6. At 44100 samples a second the clip grows from 19845 to 26460 samples. The tone still lasts 0.45 seconds, though, and the two noise layers last 0.3 and 0.04, so the final 0.15 seconds are silent. Shortening the row has the opposite effect: the tone asks for more time than the buffer has, and its fade-out probably falls beyond the end. With the length handed to the mixing code, the same change to 0.6 makes the tone last 0.6 seconds, and no second number needs to be found.

Some sounds hide the repetition better. Money starts its second note at 0.07 and gives it 0.31 seconds, which is the 0.38 of its row only after an addition. OpenSkin does the same with a sparkle that starts at 0.21 and lasts 0.49 of a 0.7 second clip, while its main notes use 0.7 - at. CarExplosion writes 0.8 twice, once for the roar and once for the rumble under it. These are the places where a later adjustment is most likely to miss one of the numbers.

The smallest remedy is to add a length parameter to the functions and leave the table where it is. That cures the stale literals, but a reader who tunes a sound still has to jump between its voices and its row, and a new sound still has to be introduced in two distant places with matching details. I prefer to make each sound one Recipe constant that holds its name, length and peak, followed directly by the code that mixes it. The length then stands on the line just above the voices that use it.

Another possibility is for the mixing code to ask the Synth how long it is. Synth has no public member that reports this, and adding one would mean changing its header for something the recipe already knows. Passing the length as an argument keeps the whole matter inside this file.

Recipe already stores a plain function pointer, and I keep that. A lambda without captures converts to such a pointer in a constant expression, so each sound can be a constexpr Recipe with its mixing code written in place. The program already uses std::jthread, so the language version allows this. There is no need for std::function, and no dynamic initialisation is introduced, so the order in which static objects are set up does not become a concern.

The struct has to be declared before the first sound, so it moves to the top of the unnamed namespace, and its comment should state the rule about length: a voice that lasts until the end of the clip takes its length from the argument. At the bottom, a constexpr array named kRecipes collects the constants. A new sound still has to be entered there, but the entry is only its name and repeats no figures.

The order of that array matters. SoundNames promises a fixed order, and SoundClip uses the position of a recipe as the index into its vector of shared clips. I therefore keep the sequence of the present rows, from gateEnterPositive to collect_cube. The name strings also stay exactly as they are, including barrell, car_explosion and openskin, because scenes and tests look clips up by those strings.

Not every duration should follow the clip. The crack in Click, the short knocks and the 0.2 second tone in CommandoShoot are deliberately shorter than their clips, so they keep their own numbers. SniperShoot lasts 0.7 seconds because of its echoes, and its longest layer is 0.45, so no voice there equals the clip length. BulletCollection places short clinks at fixed times. Those two leave the length parameter unnamed, which says plainly that they ignore it and avoids an unused-parameter warning.

The samples must not change, so the arithmetic deserves care. Where a literal equal to the length becomes the argument, the value is the same double, and 0.55 - at and 0.7 - at become the same subtraction with the same operands. The two derived cases are less obvious, since a decimal subtraction can land one unit away from the literal. Worked through in IEEE double precision, 0.38 - 0.07 rounds to the same double as 0.31, and 0.7 - 0.21 rounds to the same double as 0.49. Synth therefore receives identical arguments in both cases.

GateEnterNegative shows a useful consequence. Its tone gives no glide time, and Synth documents that a glide of 0 takes the whole length of the tone. At 0.45 seconds it slides from 330 to 105 Hz over the full clip, exactly as now. If the clip were later set to 0.6, the slide would stretch over 0.6 seconds, whereas today it would finish at 0.45 and leave silence. The decay constants stay fixed, so a longer clip has a longer tail and not a slower envelope.

The code that uses the recipes changes little. SoundClip sizes its vector of clips from the array, walks the array by index, and passes r.seconds to the mixing code as well as to the Synth. The lock, the creation of a clip on first request, the lazy mixing and the nullptr for an unknown name all keep their present form. The lambda that makes the samples still captures the recipe by value, so nothing about its lifetime is different.

A test should pin down that SoundNames returns the same fourteen names in the same order, and that each clip has the sample count that follows from its length, such as 16758 samples for money at 0.38 seconds. A check that the last stretch of wall or car_explosion is not silent before the final fade would guard the property this work is about. Comparing the samples of every clip before and after would be the strongest evidence that the reorganisation is inaudible, and money and openskin are the ones to look at first because their durations are now computed.

@@ -8,64 +8,74 @@
 namespace salvo {
 namespace {
 
+// A recipe: the clip's name, its length in seconds, the peak it is scaled to, and the code that
+// mixes it into a buffer of that length. The code is handed the length, so a voice that lasts
+// until the end of the clip takes its own length from there and the number is written only once.
+struct Recipe {
+    const char* name;
+    double seconds;
+    double peak;
+    void (*mix)(Synth& s, double length);
+};
+
 // Rising chime: three bell notes climbing a major chord, each ringing on under the next.
-void GateEnterPositive(Synth& s) {
+constexpr Recipe kGateEnterPositive = {"gateEnterPositive", 0.55, 0.8, [](Synth& s, double length) {
     const double notes[] = {783.99, 1046.50, 1318.51};
     for (int i = 0; i < 3; ++i) {
         const double at = 0.065 * i;
-        s.Tone(at, 0.55 - at, notes[i], notes[i],
+        s.Tone(at, length - at, notes[i], notes[i],
                {{1.0, 1.0}, {2.0, 0.35, 0.6}, {3.01, 0.15, 0.4}, {4.2, 0.08, 0.25}},
                {0.004, 0.0, i == 2 ? 0.18 : 0.10}, 1.0);
     }
-}
+}};
 
 // Falling buzz: two slightly detuned sawtooth voices sliding down, with a wobble.
-void GateEnterNegative(Synth& s) {
+constexpr Recipe kGateEnterNegative = {"gateEnterNegative", 0.45, 0.75, [](Synth& s, double length) {
     for (double detune : {1.0, 1.025}) {
-        s.Tone(0.0, 0.45, 330.0 * detune, 105.0 * detune,
+        s.Tone(0.0, length, 330.0 * detune, 105.0 * detune,
                {{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.25}, {5, 0.2}, {6, 0.16}, {7, 0.14}, {8, 0.12}},
                {0.005, 0.22, 0.08}, 0.5);
     }
-}
+}};
 
 // Coin: a short high note jumping up a fourth to a ringing one.
-void Money(Synth& s) {
+constexpr Recipe kMoney = {"money", 0.38, 0.75, [](Synth& s, double length) {
     const std::initializer_list<Partial> squareish = {{1, 1.0}, {3, 0.28}, {5, 0.1}};
     s.Tone(0.0, 0.075, 987.77, 987.77, squareish, {0.002, 0.07, 0.05}, 0.8);
-    s.Tone(0.07, 0.31, 1318.51, 1318.51, squareish, {0.002, 0.03, 0.09}, 0.8);
-}
+    s.Tone(0.07, length - 0.07, 1318.51, 1318.51, squareish, {0.002, 0.03, 0.09}, 0.8);
+}};
 
 // Click: a tiny bright tick.
-void Click(Synth& s) {
-    s.Tone(0.0, 0.06, 2200.0, 1900.0, {{1.0, 1.0}, {2.37, 0.4, 0.6}}, {0.0005, 0.0, 0.007}, 1.0);
+constexpr Recipe kClick = {"click", 0.06, 0.55, [](Synth& s, double length) {
+    s.Tone(0.0, length, 2200.0, 1900.0, {{1.0, 1.0}, {2.37, 0.4, 0.6}}, {0.0005, 0.0, 0.007}, 1.0);
     s.BandNoise(0.0, 0.02, {0.0003, 0.0, 0.003}, 3500.0, 1.5, 0.6, 11);
-}
+}};
 
 // Rifle crack: a very sharp noise spike, a deep boom under it, a duller body and an echo.
-void SniperShoot(Synth& s) {
+constexpr Recipe kSniperShoot = {"sniperShoot", 0.7, 0.85, [](Synth& s, double) {
     s.Noise(0.0, 0.08, {0.0004, 0.002, 0.010}, 12000.0, 6000.0, 1.6, 21);
     s.Noise(0.0, 0.45, {0.001, 0.01, 0.07}, 3500.0, 350.0, 0.9, 22, 2, 0.25);
     s.Tone(0.0, 0.35, 120.0, 42.0, {{1.0, 1.0}, {2.0, 0.3, 0.6}}, {0.001, 0.005, 0.07}, 0.9, 0.12);
     s.Echo(0.13, 0.28);
     s.Echo(0.29, 0.12);
-}
+}};
 
 // Gunshot: the same ingredients as the rifle, smaller and quicker, with no echo.
-void CommandoShoot(Synth& s) {
+constexpr Recipe kCommandoShoot = {"commandoShoot", 0.22, 0.8, [](Synth& s, double length) {
     s.Noise(0.0, 0.05, {0.0004, 0.001, 0.006}, 9000.0, 5000.0, 1.3, 31);
-    s.Noise(0.0, 0.22, {0.001, 0.004, 0.035}, 4500.0, 600.0, 0.9, 32, 2, 0.12);
+    s.Noise(0.0, length, {0.001, 0.004, 0.035}, 4500.0, 600.0, 0.9, 32, 2, 0.12);
     s.Tone(0.0, 0.2, 160.0, 65.0, {{1.0, 1.0}, {2.0, 0.3}}, {0.001, 0.004, 0.035}, 0.8, 0.08);
-}
+}};
 
 // Thud: a dropping low tone with a soft knock on top. Short, so it also loops as a rattle.
-void Collision(Synth& s) {
-    s.Tone(0.0, 0.18, 150.0, 60.0, {{1.0, 1.0}, {2.0, 0.45, 0.6}, {3.1, 0.2, 0.4}}, {0.001, 0.004, 0.04}, 1.0,
-           0.06);
+constexpr Recipe kCollision = {"collision", 0.18, 0.8, [](Synth& s, double length) {
+    s.Tone(0.0, length, 150.0, 60.0, {{1.0, 1.0}, {2.0, 0.45, 0.6}, {3.1, 0.2, 0.4}}, {0.001, 0.004, 0.04},
+           1.0, 0.06);
     s.Noise(0.0, 0.06, {0.0005, 0.002, 0.012}, 1800.0, 500.0, 0.7, 41, 2);
-}
+}};
 
 // Rattle of rounds: quick metallic clinks at uneven times, quiet at both ends so it loops.
-void BulletCollection(Synth& s) {
+constexpr Recipe kBulletCollection = {"bulletCollection", 0.5, 0.7, [](Synth& s, double) {
     NoiseSource pick(51);
     const double times[] = {0.004, 0.055, 0.125, 0.17, 0.245, 0.3, 0.37};
     uint32_t seed = 52;
@@ -75,27 +85,27 @@
         s.Tone(at, 0.11, f, f, {{1.0, 1.0}, {1.52, 0.6, 0.8}, {2.41, 0.35, 0.6}}, {0.0008, 0.0, 0.018}, gain);
         s.BandNoise(at, 0.01, {0.0003, 0.0, 0.002}, 6000.0, 1.0, 0.5 * gain, seed++);
     }
-}
+}};
 
 // Hollow hit: drum-like modes of a wooden shell plus a resonant knock.
-void Barrell(Synth& s) {
-    s.Tone(0.0, 0.35, 168.0, 150.0, {{1.0, 1.0}, {1.59, 0.6, 0.7}, {2.14, 0.4, 0.5}, {2.65, 0.25, 0.4}},
+constexpr Recipe kBarrell = {"barrell", 0.35, 0.8, [](Synth& s, double length) {
+    s.Tone(0.0, length, 168.0, 150.0, {{1.0, 1.0}, {1.59, 0.6, 0.7}, {2.14, 0.4, 0.5}, {2.65, 0.25, 0.4}},
            {0.001, 0.0, 0.09}, 1.0, 0.05);
     s.BandNoise(0.0, 0.2, {0.0005, 0.0, 0.035}, 420.0, 5.0, 0.9, 61);
     s.Noise(0.0, 0.03, {0.0003, 0.0, 0.005}, 4000.0, 2000.0, 0.5, 62);
-}
+}};
 
 // Heavy thud: lower and longer than the collision, with the crunch of the impact.
-void Wall(Synth& s) {
-    s.Tone(0.0, 0.45, 95.0, 38.0, {{1.0, 1.0}, {2.0, 0.5, 0.7}, {3.0, 0.25, 0.5}}, {0.001, 0.01, 0.1}, 1.0,
+constexpr Recipe kWall = {"wall", 0.45, 0.85, [](Synth& s, double length) {
+    s.Tone(0.0, length, 95.0, 38.0, {{1.0, 1.0}, {2.0, 0.5, 0.7}, {3.0, 0.25, 0.5}}, {0.001, 0.01, 0.1}, 1.0,
            0.12);
     s.Noise(0.0, 0.3, {0.0008, 0.005, 0.05}, 900.0, 250.0, 0.8, 71, 2);
     s.Noise(0.0, 0.04, {0.0003, 0.0, 0.008}, 3000.0, 1500.0, 0.4, 72);
-}
+}};
 
 // A grunt: a voice-like tone (harmonics shaped by the resonances of an "uh") that drops in
 // pitch, after a short knock.
-void Enemy(Synth& s) {
+constexpr Recipe kEnemy = {"enemy", 0.2, 0.8, [](Synth& s, double length) {
     struct Formant {
         double freq, width, gain;
     };
@@ -107,7 +117,7 @@
         for (const Formant& fm : formants) w += fm.gain / (1.0 + std::pow((f - fm.freq) / fm.width, 2.0));
         return (w + 0.05) / std::sqrt(k);
     };
-    s.Tone(0.0, 0.2, 175.0, 115.0,
+    s.Tone(0.0, length, 175.0, 115.0,
            {{1, weight(1)},
             {2, weight(2)},
             {3, weight(3)},
@@ -126,13 +136,13 @@
             {18, weight(18)}},
            {0.01, 0.06, 0.04}, 1.0);
     s.Noise(0.0, 0.03, {0.0005, 0.0, 0.006}, 2500.0, 800.0, 0.5, 81);
-}
+}};
 
 // Explosion: a crack, then a roar of noise that darkens as it fades, over a deep rumble.
-void CarExplosion(Synth& s) {
+constexpr Recipe kCarExplosion = {"car_explosion", 0.8, 0.85, [](Synth& s, double length) {
     s.Noise(0.0, 0.06, {0.0005, 0.0, 0.012}, 10000.0, 6000.0, 1.0, 91);
-    s.Noise(0.0, 0.8, {0.004, 0.04, 0.16}, 5000.0, 180.0, 1.2, 92, 2, 0.5);
-    s.Noise(0.0, 0.8, {0.01, 0.05, 0.22}, 160.0, 90.0, 1.0, 93, 3);
+    s.Noise(0.0, length, {0.004, 0.04, 0.16}, 5000.0, 180.0, 1.2, 92, 2, 0.5);
+    s.Noise(0.0, length, {0.01, 0.05, 0.22}, 160.0, 90.0, 1.0, 93, 3);
     s.Tone(0.0, 0.6, 60.0, 28.0, {{1.0, 1.0}}, {0.003, 0.02, 0.15}, 0.7, 0.3);
     // Debris: a few small crackles in the tail.
     NoiseSource pick(94);
@@ -141,69 +151,57 @@
         s.BandNoise(at, 0.02, {0.0003, 0.0, 0.004}, 1800.0 + 600.0 * pick.Next(), 2.0, 0.35 * (1.0 - i / 7.0),
                     95 + i);
     }
-}
+}};
 
 // Unlock: a bright rising arpeggio ending on a held sparkle.
-void OpenSkin(Synth& s) {
+constexpr Recipe kOpenSkin = {"openskin", 0.7, 0.8, [](Synth& s, double length) {
     const double notes[] = {523.25, 659.25, 783.99, 1046.50};
     for (int i = 0; i < 4; ++i) {
         const double at = 0.07 * i;
-        s.Tone(at, 0.7 - at, notes[i], notes[i],
+        s.Tone(at, length - at, notes[i], notes[i],
                {{1.0, 1.0}, {2.0, 0.4, 0.7}, {3.0, 0.2, 0.5}, {4.2, 0.08, 0.3}},
                {0.004, 0.0, i == 3 ? 0.2 : 0.1}, i == 3 ? 1.0 : 0.8);
     }
-    s.Tone(0.21, 0.49, 2093.0, 2093.0, {{1.0, 1.0}, {1.5, 0.4}}, {0.004, 0.0, 0.12}, 0.25);
-}
+    s.Tone(0.21, length - 0.21, 2093.0, 2093.0, {{1.0, 1.0}, {1.5, 0.4}}, {0.004, 0.0, 0.12}, 0.25);
+}};
 
 // Pickup: a quick upward sweep.
-void CollectCube(Synth& s) {
-    s.Tone(0.0, 0.12, 700.0, 1500.0, {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.12}}, {0.003, 0.04, 0.03}, 1.0, 0.08);
-}
-
-// A recipe: the clip's name, its length in seconds, the peak it is scaled to, and the code that
-// mixes it into a buffer of that length.
-struct Recipe {
-    const char* name;
-    double seconds;
-    double peak;
-    void (*mix)(Synth&);
+constexpr Recipe kCollectCube = {"collect_cube", 0.12, 0.65, [](Synth& s, double length) {
+    s.Tone(0.0, length, 700.0, 1500.0, {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.12}}, {0.003, 0.04, 0.03}, 1.0, 0.08);
+}};
+
+// Every recipe, in the order SoundNames gives them.
+constexpr Recipe kRecipes[] = {
+    kGateEnterPositive,
+    kGateEnterNegative,
+    kMoney,
+    kClick,
+    kSniperShoot,
+    kCommandoShoot,
+    kCollision,
+    kBulletCollection,
+    kBarrell,
+    kWall,
+    kEnemy,
+    kCarExplosion,
+    kOpenSkin,
+    kCollectCube,
 };
-
-const std::vector<Recipe>& Recipes() {
-    static const std::vector<Recipe> recipes = {
-        {"gateEnterPositive", 0.55, 0.8, GateEnterPositive},
-        {"gateEnterNegative", 0.45, 0.75, GateEnterNegative},
-        {"money", 0.38, 0.75, Money},
-        {"click", 0.06, 0.55, Click},
-        {"sniperShoot", 0.7, 0.85, SniperShoot},
-        {"commandoShoot", 0.22, 0.8, CommandoShoot},
-        {"collision", 0.18, 0.8, Collision},
-        {"bulletCollection", 0.5, 0.7, BulletCollection},
-        {"barrell", 0.35, 0.8, Barrell},
-        {"wall", 0.45, 0.85, Wall},
-        {"enemy", 0.2, 0.8, Enemy},
-        {"car_explosion", 0.8, 0.85, CarExplosion},
-        {"openskin", 0.7, 0.8, OpenSkin},
-        {"collect_cube", 0.12, 0.65, CollectCube},
-    };
-    return recipes;
-}
 
 }  // namespace
 
 ClipRef SoundClip(std::string_view name) {
     // One clip per name for the whole process; its samples are mixed on first use.
     static std::mutex lock;
-    static std::vector<ClipRef> clips(Recipes().size());
-    const std::vector<Recipe>& recipes = Recipes();
-    for (size_t i = 0; i < recipes.size(); ++i) {
-        const Recipe& r = recipes[i];
+    static std::vector<ClipRef> clips(std::size(kRecipes));
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        const Recipe& r = kRecipes[i];
         if (name != r.name) continue;
         std::lock_guard<std::mutex> guard(lock);
         if (!clips[i])
             clips[i] = std::make_shared<AudioClip>(r.name, Synth::kRate, Synth::SampleCount(r.seconds), [r] {
                 Synth s(r.seconds);
-                r.mix(s);
+                r.mix(s, r.seconds);
                 return s.Finish(r.peak);
             });
         return clips[i];
@@ -213,7 +211,7 @@
 
 std::vector<std::string> SoundNames() {
     std::vector<std::string> names;
-    for (const Recipe& r : Recipes()) names.emplace_back(r.name);
+    for (const Recipe& r : kRecipes) names.emplace_back(r.name);
     return names;
 }
 
